The hostile-input tests measure the tokenizer's exact lengths at megabyte size only for a word. Digits, spaces, punctuation and characters of no class have no such check, so a length cut short or a wrong token kind there could go unnoticed. Cover a megabyte run of each of these four, followed by a letter, checking both the accepted or refused length and the first token's length and kind.

The header comment lists the inputs this suite uses: a 1 MB word, a 1 MB digit string, a 100,000-word sentence, a 1 MB alias and so on. The digit string goes through the converters, not through getLegalLen and getToken. The contract in nlp_it.h gives those two functions several other outcomes: a refused prefix reported as a negative length, a run of digits, a run of spaces, a single punctuation mark, and a run of units of no class. Each of these probably has its own scanning path, so a correct result for a long word says little about the others.

I want one table-driven test, MegabyteRunOfOneClassIsCutAtItsEnd, with one row per kind of run. Each text is kMegabyte copies of one unit followed by the letter a. The letter matters: with a homogeneous text, stopping at the terminator and stopping at the change of class give the same number. With the letter there, an overrun of the token is visible as one unit too many.

For digits, the text is 1048576 sevens and an a. Digits may start accepted text and letters may continue it, so getLegalLen should give 1048577, while getToken should give 1048576 with TOKEN_DIGITS. For spaces, getLegalLen should give -1048576, because acceptable text starts at the letter, and getToken should give 1048576 with TOKEN_SPACE. Today the suite has no expectation for either text, so a length clipped to some internal limit would pass unnoticed. Full stops are refused in the same way as spaces, but getToken takes one mark at a time, so its length is 1 with TOKEN_PUNCT. The lone surrogate 0xD800 belongs to no class, so it should give a refused megabyte and one TOKEN_OTHER run.

The type variable needs care. If it started as TOKEN_OTHER, the surrogate row would pass even if getToken never wrote the kind. I start it at TOKEN_WORD, which no row expects, so every row proves that the kind is written. I leave out a run of opening marks: the contract accepts an opening mark before a letter or digit, but it does not say clearly how a long stack of them is split, and I do not want to pin a guess. I also ask only for the first token of the punctuation text. Stepping through a million single marks would test the cost of repeated calls, which is a different question from exact lengths.

Separate tests for each class would repeat the same two calls, and a table with SCOPED_TRACE still names the failing row. The test needs no tree, only the processor from the fixture, whose leak check still applies. The header comment enumerates the suite's inputs, so it has to mention the new runs too. The expectations follow from the documented contract, so the module itself needs no change.

@@ -1,7 +1,8 @@
-// Input sized or shaped to break fixed buffers, recursion and quadratic walks: a 1 MB word, a 1 MB digit
-// string through every converter, a 100,000-word sentence without punctuation, a 1 MB alias, 1 MB
-// transcriptions, every unpaired surrogate and control character. Each must finish, whole and correct,
-// without a leak (CTest's timeout bounds the time).
+// Input sized or shaped to break fixed buffers, recursion and quadratic walks: a 1 MB word, 1 MB runs of
+// digits, spaces, punctuation and lone surrogates through the tokenizer, a 1 MB digit string through every
+// converter, a 100,000-word sentence without punctuation, a 1 MB alias, 1 MB transcriptions, every unpaired
+// surrogate and control character. Each must finish, whole and correct, without a leak (CTest's timeout
+// bounds the time).
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
     // A name of 40 characters or more makes a run of its own and takes the short pause.
     EXPECT_EQ(feat(words[0], "delay"), u"short");
     EXPECT_EQ(feat(words[2], "delay"), u"short");
+}
+
+struct RunCase {
+    const char* name;
+    char16_t unit;
+    int32_t legal;  // negative: that many units are refused
+    int32_t token;
+    TokenType type;
+};
+
+// A megabyte of one unit, then a letter, so that a run read too far shows as well as one cut short.
+TEST_F(HostileTest, MegabyteRunOfOneClassIsCutAtItsEnd) {
+    constexpr auto kRun = static_cast<int32_t>(kMegabyte);
+    const RunCase cases[] = {
+        {"digits", u'7', kRun + 1, kRun, TOKEN_DIGITS},
+        {"spaces", u' ', -kRun, kRun, TOKEN_SPACE},
+        {"punctuation", u'.', -kRun, 1, TOKEN_PUNCT},
+        {"lone surrogates", static_cast<char16_t>(0xD800), -kRun, kRun, TOKEN_OTHER},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = std::u16string(kMegabyte, c.unit) + u'a';
+        EXPECT_EQ(p()->getLegalLen(p(), text.c_str()), c.legal);
+        TokenType type = TOKEN_WORD;  // the kind no case expects
+        EXPECT_EQ(p()->getToken(p(), text.c_str(), &type), c.token);
+        EXPECT_EQ(type, c.type);
+    }
 }
 
 TEST_F(HostileTest, MegabyteAliasOfManyWords) {
